The service loader tests run against configurations that all carry the same three limits: max_response_size 65536, worker_timeout 7 and batch_timeout 3600. A loader that ignored its configuration and used those numbers as constants would therefore satisfy them. Let the tests also load descriptors under a configuration with different limits. They should check that response-size and worker-timeout follow the configuration in use when the descriptor leaves them out, and that values given in the descriptor stay as written under either configuration. Existing cases must keep their present configuration and expectations.

The fixture builds its configurations through make_config, which takes a single bool for vnl_debug. Everything else in the JSON text it writes, apart from path_temp, is fixed, including max_response_size 65536, worker_timeout 7 and batch_timeout 3600. SetUpTestSuite calls it twice, so config_ and debug_config_ differ in the debug flag and in nothing that bears on a descriptor's defaults.

This leaves a real hole in what the suite can prove. When a descriptor names no response size, the loader is meant to take the configured max_response_size. When it names no time limit, the loader is meant to choose between worker_timeout and batch_timeout according to wait. With one set of numbers, an expectation of 65536 cannot tell a value read from the configuration from a constant that happens to be equal.

Take a descriptor with the four required members and "wait": true. Today load_text always passes *config_, so the only answers a case can compare are response-size 65536 and worker-timeout 7. If the loader had 7 written into it, that comparison would still hold. Under a second configuration with max_response_size 32768 and worker_timeout 11, the same descriptor must give 32768 and 11, and a constant fails at once. With "wait": false the pair becomes 3600 under the usual configuration and 120 under the other one.

I make the limits a parameter of make_config rather than writing a second builder. The JSON text holds many keys that VarnelConfig needs, and a copy of it would drift from the first as soon as one key changed. A small struct, TestLimits, with the present numbers as its default member initializers keeps the usual configurations exactly as they are when no limits are passed. It also gives each number a name at the point where the text is put together.

The struct stands at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers because those initializers are not yet usable there. Placing it outside avoids the question, and the constant kOtherLimits can sit right beside it.

The file name has to change as well. make_config now picks debug.json or config.json from the bool, so a third configuration with debug off would be written over config.json. The object is already loaded by then, but config_ would name a file whose content no longer matches it, which would be a trap for any later case that calls reload() or source_config(). I let the caller pass the file name, so each configuration has a file of its own.

Another way would be to alter the loaded object, since VarnelConfig offers a mutable operator[]. That is weaker here: some of the typed accessors, max_response_size() among them, are copies taken at load time, and a value replaced through operator[] does not reach them. A test built that way would depend on which accessor the loader uses. Going through a real file and the path constructor, as the fixture already does, sets every view of the value consistently.

load_text gains a second parameter for the configuration, defaulting to *config_. The default argument is evaluated at each call, after the suite's setup has filled the pointer, and a static member is allowed there. Calls that pass only the text therefore mean what they mean today. The parameter is a const reference, which should suit get_service_from_file, since loading a descriptor has no reason to change the configuration.

The new cases form a table with two expected values per row, one for each configuration. Three rows leave the limit out and must differ between the two columns. The other three give the limit in the descriptor and must not differ. For those I choose values that match the usual defaults: "response-size": 65536 must remain 65536 although the other configuration says 32768, and "worker-timeout": 7 must remain 7 although the other says 11. If the loader replaced or capped a given value, the second column would show it. One row uses the worker_timeout spelling, which should end up under worker-timeout.

Beside the table I want one comparison of a whole descriptor under the other limits, as compact JSON. The member rows look at one value at a time, whereas the full text also fixes the order of the members, the batch-maxvalue default of 100 and the default audience. Those do not depend on the three limits, so they should appear unchanged next to response-size 32768 and worker-timeout 11.

Each row loads the same text first with config_ and then with other_limits_config_ in the same process. That order also covers a loader that remembered the limits of the first configuration it saw, because the second result would then repeat the first. Both 32768 and the two timeouts are positive integers like the present values, so I expect the configuration's own validation to accept them, and all of them differ from each other and from the usual numbers.

The rest is upkeep in the fixture. TearDownTestSuite has to delete the third object together with the other two, the static pointer needs its declaration, and the comments that speak of two configurations have to describe three. std::to_string comes from the string header and the tests reuse json_compact and expand, so no new include is needed. Only test code is involved, and the loader itself keeps its behaviour.

@@ -50,9 +50,21 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// A private directory holding two configurations (vnl_debug off and on) with
-// the worker kinds "cobol" and "python", max_response_size 65536,
-// worker_timeout 7 and batch_timeout 3600, and the environment root env/.
+// The limits of a configuration that the loader uses as defaults; the values
+// here are the usual ones, which most cases expect.
+struct TestLimits {
+  int max_response_size = 65536;
+  int worker_timeout = 7;
+  int batch_timeout = 3600;
+};
+
+// Limits that all differ from the usual ones and from each other.
+constexpr TestLimits kOtherLimits{32768, 11, 120};
+
+// A private directory holding three configurations with the worker kinds
+// "cobol" and "python", and the environment root env/. Two have the usual
+// TestLimits (vnl_debug off and on), the third has kOtherLimits (vnl_debug
+// off).
 class ServiceLoader : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,35 +73,41 @@
     std::string pattern = (fs::path(platform::temp_directory()) / "vnl_svc_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     base_ = new fs::path(pattern);
-    // Both configurations are built once per suite and kept as raw pointers that TearDownTestSuite
+    // The configurations are built once per suite and kept as raw pointers that TearDownTestSuite
     // deletes.
-    config_ = make_config(false).release();
-    debug_config_ = make_config(true).release();
+    config_ = make_config("config.json", false).release();
+    debug_config_ = make_config("debug.json", true).release();
+    other_limits_config_ = make_config("other_limits.json", false, kOtherLimits).release();
   }
 
   static void TearDownTestSuite() {
     delete config_;
     delete debug_config_;
+    delete other_limits_config_;
     std::error_code ec;
     // The error_code overload keeps cleanup from throwing if the directory is already partly gone.
     fs::remove_all(*base_, ec);
     delete base_;
   }
 
-  static std::unique_ptr<VarnelConfig> make_config(bool debug) {
+  // `name` is the configuration's own file below the private directory.
+  static std::unique_ptr<VarnelConfig> make_config(const char* name, bool debug,
+                                                   const TestLimits& limits = {}) {
     const std::string worker = R"({"debug": false, "enabled": true, "encoding": "utf-8",
         "pool_size": 1, "proc_threads": 1, "variables": {}, "environ": {},
         "pooled_cmd": [], "batch_cmd": []})";
     // Each configuration is written as a real file and read back through VarnelConfig's path
     // constructor.
-    const fs::path file = *base_ / (debug ? "debug.json" : "config.json");
+    const fs::path file = *base_ / name;
     write_file(file, std::string(R"({"service_name": "t", "listen_port": 8000,
         "path_ssl_crt": "c", "path_ssl_key": "k", "path_temp": ")") +
                          (*base_ / "tmp").string() + R"(", "vnl_debug": )" +
                          (debug ? "true" : "false") + R"(, "vnl_workers": {"cobol": )" + worker +
                          R"(, "python": )" + worker + R"(}, "max_session_size": 1024,
-        "max_request_size": 1024, "max_response_size": 65536,
-        "worker_timeout": 7, "batch_timeout": 3600})");
+        "max_request_size": 1024, "max_response_size": )" +
+                         std::to_string(limits.max_response_size) + R"(,
+        "worker_timeout": )" + std::to_string(limits.worker_timeout) +
+                         R"(, "batch_timeout": )" + std::to_string(limits.batch_timeout) + "}");
     return std::make_unique<VarnelConfig>(file.string());
   }
 
@@ -102,11 +120,11 @@
     fs::create_directories(root_);
   }
 
-  // Writes `content` as <root>/svc/x.json and loads it as "svc/x.json".
-  ServiceDescriptor load_text(std::string_view content) {
+  // Writes `content` as <root>/svc/x.json and loads it as "svc/x.json" under `config`.
+  ServiceDescriptor load_text(std::string_view content, const VarnelConfig& config = *config_) {
     write_file(fs::path(root_) / "svc/x.json", content);
     // The root and descriptor path are passed separately, the way the loader receives them.
-    return get_service_from_file(*config_, root_, "svc/x.json");
+    return get_service_from_file(config, root_, "svc/x.json");
   }
 
   std::string file_path() const { return root_ + "/svc/x.json"; }
@@ -135,6 +153,7 @@
   static inline fs::path* base_ = nullptr;
   static inline VarnelConfig* config_ = nullptr;
   static inline VarnelConfig* debug_config_ = nullptr;
+  static inline VarnelConfig* other_limits_config_ = nullptr;
   std::string root_;
 };
 
@@ -302,6 +321,47 @@
                 replace_all(expand(c.expected), "@BASE@", base_->string()));
     }
   }
+}
+
+// A member of the result under the usual limits and under kOtherLimits, the
+// descriptor being the required members and then `extra`.
+struct LimitCase {
+  std::string_view extra;
+  std::string_view member;
+  std::string_view usual;  // compact JSON of the value under config_
+  std::string_view other;  // compact JSON of the value under other_limits_config_
+};
+
+const LimitCase kConfiguredLimits[] = {
+    // Left out of the file, the value follows the configuration.
+    {R"("wait": true)", "response-size", "65536", "32768"},
+    {R"("wait": true)", "worker-timeout", "7", "11"},
+    {R"("wait": false)", "worker-timeout", "3600", "120"},
+    // Given in the file, it stays as written whatever the configuration says.
+    {R"("response-size": 65536)", "response-size", "65536", "65536"},
+    {R"("worker-timeout": 7)", "worker-timeout", "7", "7"},
+    {R"("worker_timeout": 3600)", "worker-timeout", "3600", "3600"},
+};
+
+TEST_F(ServiceLoader, DefaultLimitsFollowTheConfiguration) {
+  for (const LimitCase& c : kConfiguredLimits) {
+    SCOPED_TRACE(std::string(c.extra) + " -> " + std::string(c.member));
+    const std::string text = "{" + std::string(kRequired) + ", " + std::string(c.extra) + "}";
+    const std::string member(c.member);
+    EXPECT_EQ(json_compact(load_text(text).at(member)), c.usual);
+    EXPECT_EQ(json_compact(load_text(text, *other_limits_config_).at(member)), c.other);
+  }
+}
+
+// The other defaults and the order of the members do not depend on the limits.
+TEST_F(ServiceLoader, OtherLimitsChangeOnlyTheirOwnMembers) {
+  EXPECT_EQ(
+      json_compact(load_text("{" + std::string(kRequired) + "}", *other_limits_config_)),
+      expand(R"({"_path_ambiente": "@ROOT@", "_path_json": "svc/x.json", )"
+             R"("content-type": "application/json", "response-size": 32768, )"
+             R"("batch-maxvalue": 100, "audience": ["urn:briselws"], "program": "PROG", )"
+             R"("encoding": "cp1252", "lang": "cobol", "wait": true, "_service_json": "@FILE@", )"
+             R"("worker-timeout": 11, "_service_path": "@ROOT@/svc"})"));
 }
 
 // A descriptor text that must fail, with the expected error kind and message.
